The status line tests leave gaps that a regression could slip through. The number test looks at the nine digits and one cell on either side, so a stray write elsewhere in the strip passes. No test replaces a long number with a shorter one, although leftover digits would show a wrong score. The direct drawing test uses only the letter L, so most of the font is never checked on screen.

Please make the tests compare the whole strip after numbers and the label are written, cover numbers that shrink, and check every glyph in every cell. Existing checks must stay as strict.

The strip has 40 cells, and two of the present tests judge its contents by looking at parts of it. The number test calls digitsOf, which collects nine cells ending at lastCell, and then compares the cell before the number and the cell after it with the filler 58. The label test collects cells 17 to 23 into a string, checks cell 16 on its own, and loops over the remaining cells to see that they still hold 58.

The label test therefore already covers the whole strip, but in three separate steps. The number test does not. If writeNumberGlyphs wrote its nine digits correctly and also changed a cell somewhere in the middle of the strip, every expectation in that test would still pass. The score and the high score share the strip with the label, so damage at a distance is exactly what this test should catch.

Take the value 7 with the score's last cell, 11. Today digitsOf reads cells 3 to 11 and gives 000000007, and cells 2 and 12 are compared with 58. Cell 20, which belongs to the label, is not looked at. With a whole-strip comparison the expected text is three Z characters, then 000000007, then 28 more Z characters, and a changed cell 20 makes the two strings differ.

I want one helper that turns all 40 cells into text, and another that builds the expected text from the filler and the part that was written. Extending the number test with a loop like the label test's would also work, but it would repeat the same index conditions in two tests. A failing string comparison also prints the whole strip on both sides, which shows at once where the wrong cell is.

The conversion must not hide anything that digitsOf catches. Adding the space character to a cell and casting to char gives a different character for each of the 256 possible byte values, so two different cells can never look the same. Digit glyph 16 becomes the character 0, and blank glyph 0 becomes a space. A glyph number beyond the font turns into some other character and still fails the comparison.

I keep 58 as the filler but derive it from the letter Z, because that is the character it becomes in the text. Neither the digits nor the label contains a Z, so a cell that was written with its proper content cannot be mistaken for an untouched one. For the label, the expected part is a space followed by HISCORE starting at cell 16. I write 16 as a literal rather than deriving it from LABEL_FIRST_CELL, since the test should fail if that constant moves the label.

The guard for a number ending in the last cell becomes unnecessary. The comparison never reads beyond the strip, and the expected text is always built at 40 characters, because nine filler characters are replaced by nine digits. Both cells that the number test checks today are still checked, as is every other cell, so nothing becomes weaker.

The second gap is a number that gets shorter. Each case in the number test starts from a freshly filled strip, and the last strips of the hudStep test only move from zeros to nines in the score. The header promises that leading zeros are shown, which means that all nine cells are rewritten every time. I want a test that first writes 987654321 and 123456789 beside the label, then writes 42 as the score and 7 as the high score.

After the first of those smaller writes the strip must read 000000042 in the score field, with HISCORE and 123456789 as they were. After the second, the high score field must read 000000007 and the score must still be 000000042. If writeNumberGlyphs wrote only the significant digits, the score field would show 987654342 instead. Checking the strip after each write also shows that the two numbers leave each other and the label alone.

The same movement belongs in the hudStep test, since that is the path a player sees. After the strip with nine nines, I set the score to 42 and the high score to 123456789. The next hudStep must still show the old strip, because the cells are drawn before they are refilled from the counters. The step after that must show both new values together. This pins down the one-step delay for the high score as well, which has shown the same value since it first appeared.

The third gap is drawing. The strip test ends by reading back a strip with two L glyphs, which says little about the rest of the font. I want a loop that places glyph (k + shift) modulo SMALL_GLYPH_COUNT in cell k and draws the strip for each shift from 0 to 58. After those 59 rounds, every glyph has stood in every cell. All rounds draw on the same screen, so ink left over from the previous round is caught too. Cell 39, for example, holds glyph 58 at shift 19 and the blank glyph at shift 20, so its pixels must all return to 0.

The obvious check for this loop is readStatusLine, but it is not strict enough here. It returns a question mark for a cell that matches no glyph, and glyph 31 is the question mark itself. A badly drawn glyph 31 would therefore read back as the expected character. I compare each pixel with the bit in SmallFont instead: STATUS_ROW_COLOURS for the row where the bit is set, and 0 where it is clear. That is 59 strips of 1920 pixels, a small amount of work for a unit test.

These expectations follow from what the status line header states about the nine cells of a number, the cells of the label and the colours of the strip, so I expect them to hold for the program as it stands. Only test code is involved, and no production behaviour changes. The one new include is cstdint, because the helpers and the drawing loop name std::uint8_t and the test should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // and the one-frame lag of the numbers behind hudStep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-std::string digitsOf(const StatusLine& statusLine, int lastCell) {
-    std::string digits;
-    // A cell holds a glyph number, not a character; one that is no digit glyph turns into some
-    // other character and fails the comparison.
-    for (int k = lastCell - 8; k <= lastCell; ++k)
-        digits += static_cast<char>('0' + statusLine.cells[k] - DIGIT_GLYPH_BASE);
-    return digits;
+// What an untouched cell holds: the glyph of a letter that neither the digits nor the label use.
+constexpr char FILLER_SHOWN = 'Z';
+constexpr std::uint8_t FILLER_GLYPH = FILLER_SHOWN - ' ';
+
+// All 40 cells as characters. A cell holds a glyph number, not a character; every number, even
+// one beyond the font, gives a character of its own, so equal texts mean equal cells.
+std::string textOf(const StatusLine& statusLine) {
+    std::string text;
+    for (std::uint8_t glyph : statusLine.cells)
+        text += static_cast<char>(' ' + glyph);
+    return text;
+}
+
+// The text of a strip that holds `shown` from firstCell on and the filler everywhere else.
+std::string fillerAround(int firstCell, const std::string& shown) {
+    std::string text(STATUS_CELLS, FILLER_SHOWN);
+    text.replace(firstCell, shown.size(), shown);
+    return text;
 }
 
 TEST(StatusLine, NumbersShowNineDigitsAndStopAtNineNines) {
@@ -35,33 +47,34 @@
     for (const Case& c : cases) {
         for (int lastCell : {SCORE_LAST_CELL, HIGH_SCORE_LAST_CELL}) {
             StatusLine statusLine;
-            // The filler 58 shows afterwards which cells were written.
-            statusLine.cells.fill(58);
+            // The filler shows afterwards which cells were written.
+            statusLine.cells.fill(FILLER_GLYPH);
             writeNumberGlyphs(statusLine, c.value, lastCell);
-            EXPECT_EQ(digitsOf(statusLine, lastCell), c.shown) << c.value;
-            EXPECT_EQ(statusLine.cells[lastCell - 9], 58) << "cell before the number";
-            // The guard keeps the check inside the strip should a number end in its last cell.
-            if (lastCell + 1 < STATUS_CELLS) {
-                EXPECT_EQ(statusLine.cells[lastCell + 1], 58);
-            }
+            EXPECT_EQ(textOf(statusLine), fillerAround(lastCell - 8, c.shown))
+                << c.value << " ending in cell " << lastCell;
         }
     }
 }
 
 TEST(StatusLine, LabelFillsCellsSixteenToTwentyThreeOnly) {
     StatusLine statusLine;
-    statusLine.cells.fill(58);
+    statusLine.cells.fill(FILLER_GLYPH);
     writeStatusLabel(statusLine);
-    std::string label;
-    for (int k = 17; k <= 23; ++k)
-        label += static_cast<char>(' ' + statusLine.cells[k]);
-    EXPECT_EQ(label, "HISCORE");
     // Cell 16 no longer holds the filler: the label writes a blank ahead of its seven letters.
-    EXPECT_EQ(statusLine.cells[16], 0);
-    for (int k = 0; k < STATUS_CELLS; ++k)
-        if (k < 16 || k > 23) {
-            EXPECT_EQ(statusLine.cells[k], 58) << "cell " << k;
-        }
+    EXPECT_EQ(textOf(statusLine), fillerAround(16, " HISCORE"));
+}
+
+TEST(StatusLine, ShorterNumberLeavesNoDigitOfTheLongerOne) {
+    StatusLine statusLine;
+    writeStatusLabel(statusLine);
+    writeNumberGlyphs(statusLine, 987654321, SCORE_LAST_CELL);
+    writeNumberGlyphs(statusLine, 123456789, HIGH_SCORE_LAST_CELL);
+    EXPECT_EQ(textOf(statusLine), "   987654321     HISCORE    123456789   ");
+    // Each number is rewritten in full and leaves the other one and the label alone.
+    writeNumberGlyphs(statusLine, 42, SCORE_LAST_CELL);
+    EXPECT_EQ(textOf(statusLine), "   000000042     HISCORE    123456789   ");
+    writeNumberGlyphs(statusLine, 7, HIGH_SCORE_LAST_CELL);
+    EXPECT_EQ(textOf(statusLine), "   000000042     HISCORE    000000007   ");
 }
 
 TEST(StatusLine, FontHasBlankGlyphZeroAndTenDistinctDigits) {
@@ -111,6 +124,27 @@
     EXPECT_EQ(readStatusLine(screen.get()), "     L                                 L");
 }
 
+TEST(StatusLine, StripDrawsEveryGlyphInEveryCell) {
+    auto screen = std::make_unique<std::uint8_t[]>(SCREEN_WIDTH * SCREEN_HEIGHT);
+    StatusLine statusLine;
+    // Every strip goes over the one before, so ink left behind fails as well. The pixels are
+    // compared with the font directly: readStatusLine gives '?' both for that glyph and for a
+    // cell it cannot read.
+    for (int shift = 0; shift < SMALL_GLYPH_COUNT; ++shift) {
+        for (int k = 0; k < STATUS_CELLS; ++k)
+            statusLine.cells[k] = static_cast<std::uint8_t>((k + shift) % SMALL_GLYPH_COUNT);
+        drawStatusLine(statusLine, screen.get());
+        for (int row = 0; row < SMALL_GLYPH_HEIGHT; ++row)
+            for (int column = 0; column < SCREEN_WIDTH; ++column) {
+                int glyph = statusLine.cells[column / SMALL_GLYPH_WIDTH];
+                int bits = SmallFont[glyph * SMALL_GLYPH_HEIGHT + row];
+                bool ink = (bits >> (7 - column % SMALL_GLYPH_WIDTH)) & 1;
+                ASSERT_EQ(screen[row * SCREEN_WIDTH + column], ink ? STATUS_ROW_COLOURS[row] : 0)
+                    << "glyph " << glyph << ", row " << row << ", column " << column;
+            }
+    }
+}
+
 TEST(StatusLine, NumbersReachTheStripOneHudStepLate) {
     auto machine = std::make_unique<Machine>();
     resetMachine(*machine, nullptr);
@@ -130,6 +164,13 @@
     EXPECT_EQ(readStatusLine(videoMemory(*machine)), "   000000000     HISCORE    099999999   ");
     hudStep(*game);
     EXPECT_EQ(readStatusLine(videoMemory(*machine)), "   999999999     HISCORE    099999999   ");
+    // A score that falls and a high score that rises wait for the same one step.
+    game->world.counters.score = 42;
+    game->world.counters.highScore = 123456789;
+    hudStep(*game);
+    EXPECT_EQ(readStatusLine(videoMemory(*machine)), "   999999999     HISCORE    099999999   ");
+    hudStep(*game);
+    EXPECT_EQ(readStatusLine(videoMemory(*machine)), "   000000042     HISCORE    123456789   ");
 }
 
 }  // namespace
